A player filling in a form has to click or touch each input field in turn, because the keyboard cannot move the text focus. Pressing Tab while a field is focused should move the focus to the next field on the same root canvas, and Shift+Tab to the previous one, wrapping at the ends. Fields that are non-interactable, covered by something else or off the screen should be skipped. The field being left should raise onEndEdit as usual, and text queued for that frame should still reach it. Without a focused field, Tab should do nothing.

At the end of AfterInputSnapshot the keyboard's only effect on the UI is the queued text. If typed_ is not empty, it is swapped out and passed to focused_ through Type, and then the function ends. No key is read there, so the focus moves only through pointers or through code that calls SetFocus. For a login or registration form this means typing a name, reaching for the mouse, clicking the next field, and typing again.

The feature belongs in this class because the class already holds everything it needs. It owns focused_, it runs once per frame right after the input snapshot, and it can answer what lies at a screen point. A form component could do the same, but each game would then have to rebuild the rules about covered and disabled fields.

The first decision is how to recognise Tab. One option is to look for a tab character in the text given to TypeText, which would keep the exact order of characters and focus moves. I decide against it, because a tab character handed to TypeText today goes to the field's Type like any other, and callers may rely on whatever that does. KeyCode::Tab is a separate signal, and GetKeyDown is true only on the frame of the press, so holding the key moves the focus once. Either Shift key being held reverses the direction.

The second decision is where Tab sits in the frame. I put it after the text. If "Ann" and Tab arrive in the same frame, the usual meaning is that the name was typed and then the player moved on, so "Ann" has to land in the field being left. It also gives a sensible result when the text contains a newline, which ends the edit: focused_ is probably null by then, and Tab has nothing to move from.

The order of fields comes from the hierarchy. GetComponentsInChildren walks depth first, so fields stacked in a layout group are visited in the order in which they are arranged. Sorting by screen position is the alternative, but two columns or slightly uneven rows make such an order ambiguous, whereas the hierarchy is something the author of the form controls directly.

The search stays inside one root canvas. A dialog on its own canvas should not lose the focus to a form on the canvas beneath it. To find that root I walk up from the focused field until an object carries a root canvas. ElementAt already asks the same question when it stops a press from bubbling out of its canvas, so I move the test into a small function, RootCanvasOn, and use it in both places. The condition is the same as before, a Canvas for which IsRootCanvas is true, so ElementAt still stops at the same object.

Choosing the next field needs more than IsInteractable. That covers the field's own flag, its enabled state and the canvas groups above it, but it says nothing about a popup panel drawn over half the form. Focusing a field behind the popup would let the player type into something they cannot click. ElementAt answers exactly this, because a press on a covering panel resolves to the panel and not to the field. I therefore treat a field as reachable when a press at the middle of one of its graphics would go to the field's object.

I try every graphic on the field's object and below it, not just one rect. A field may have its background on a child, or a small clear button inside it that takes presses for itself, and one usable point is enough. The point must also lie within the canvas's screen size. Menus are often hidden by sliding them past the screen edge, and the raycast alone would still find them there, since it only compares a point with rects. Take a field whose screen rect runs from (100, 500) to (300, 540): its middle is (200, 520). If a plain panel on top contains that point, ElementAt returns the panel's object and the point is rejected. If the same field is slid to x from -300 to -100, the middle is (-200, 520), which is outside the screen, and it is rejected without a raycast.

The walk itself runs over the unfiltered list, starting from the focused field. This matters because that field may have become non-interactable or covered while it kept the focus, and a filtered list would then lose the starting position. With n fields, the stride is 1 forwards and n - 1 backwards, both taken modulo n, and the walk ends on returning to the start. If the focused field is not in the list, for example because code focused one on an inactive object, there is no position to start from and the focus stays.

Consider three fields in hierarchy order, Name, Email and Code, at indices 0, 1 and 2, with Name focused. "Ann" is queued and Tab goes down in the same frame. Under the present lines Name receives "Ann" and stays focused, so "x" queued for the next frame also goes to Name. Under the new lines Name receives "Ann", the index becomes (0 + 1) % 3 = 1, and Email gets the focus, so the later "x" goes to Email. With Shift held the stride is 2, the index is (0 + 2) % 3 = 2, and Code gets the focus.

If Email is not interactable in the same example, index 1 is rejected and the forward walk continues to (1 + 1) % 3 = 2, which is Code. If Code is covered as well, the next index is 0, the start, and the walk ends without a result. SetFocus is then not called, so Name keeps the focus and raises no onEndEdit. A form with one field behaves the same way, since both strides lead straight back to index 0.

When there is a result, I hand it to SetFocus instead of assigning focused_ myself. SetFocus raises onEndEdit on the old field after the focus has moved, so listeners that validate or submit on leaving a field work for Tab just as they do for a press elsewhere. Nothing in the public interface has to change for this.

One detail concerns layout. The frame arranges the groups before pointers and text, but a listener on a text change may show another field during this same frame. Its rect would not have been arranged yet, and the reachability test would look at a stale place. I call UpdateLayout once more before the search, only when Tab is pressed with a field focused, so other frames do not pay for it. The search does a few raycasts per candidate, which is acceptable for a single key press.

Tests should pin down forward and backward movement with wrapping at both ends, and the skipping of a non-interactable, a covered and an off-screen field. They should also check that text queued with Tab lands in the field being left, and that onEndEdit is raised once, on that field. Further cases are a second root canvas whose fields are not visited, a lone field that keeps its focus silently, Tab held over several frames moving only once, and Tab without a focused field changing nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each input snapshot into pointer callbacks on components and answers hit queries through
  * the same raycast. A frame arranges layout first, then handles touches, then the mouse, then
- * queued text, so hits are tested against arranged rects and text reaches the field left focused
- * by that frame's pointers. A press chooses its target and receivers once and keeps them under the
+ * queued text, then the Tab key, so hits are tested against arranged rects, text reaches the field
+ * left focused by that frame's pointers, and Tab moves the focus on from there to another field of
+ * the same root canvas. A press chooses its target and receivers once and keeps them under the
  * pointer id; later moves and the release go to that stored list, wherever the pointer is by then.
  * Callbacks may destroy or disable components, so receivers are held weakly and looked up again
  * before each call.
@@ -33,6 +34,19 @@
     if (c && c->IsActiveAndEnabled() && IsHandler(c)) return true;
   }
   return false;
+}
+
+// The canvas on this very object if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const engine::SceneObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The root canvas on the object or above it; null for an object outside any canvas.
+const Canvas* RootCanvasOf(const engine::SceneObject& object) {
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (const Canvas* c = RootCanvasOn(t->GetObject())) return c;
+  return nullptr;
 }
 
 // Raycast targets of one canvas's subtree under the point, in drawing order (last is on top).
@@ -53,10 +67,57 @@
   for (const engine::Transform* child : object.GetTransform().Children()) Collect(child->GetObject(), point, out);
 }
 
+// Where this frame's keys move the text focus: 1 to the next field, -1 to the previous one (Shift
+// held), 0 when Tab did not go down. Holding Tab therefore moves the focus once.
+int TabStep(const engine::Input& input) {
+  if (!input.GetKeyDown(engine::KeyCode::Tab)) return 0;
+  const bool shift = input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+  return shift ? -1 : 1;
+}
+
 int Depth(const engine::SceneObject& object) {
   int depth = 0;
   for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// Whether a player could focus the field by pressing it: it is interactable, and a press in the
+// middle of one of its graphics would go to it. A field behind a panel fails this, since the
+// press would go to the panel.
+bool CanBePressed(const UiSystem& system, const Canvas& root, const InputField& field) {
+  if (!field.IsInteractable()) return false;
+  const engine::SceneObject& object = field.GetObject();
+  const Rect screen{core::Vector2(0.0f), root.ScreenSize()};
+  // Every graphic is tried, because the background may sit on a child, and a child with its own
+  // handler (a clear button) takes the presses in its own middle.
+  for (const Graphic* g : object.GetComponentsInChildren<Graphic>()) {
+    const RectTransform* r = g->Rect();
+    if (!r) continue;
+    const core::Vector2 middle = r->ScreenRect().Center();
+    // The raycast knows no screen edge, so a form slid off the screen is ruled out here.
+    if (screen.Contains(middle) && system.ElementAt(middle) == &object) return true;
+  }
+  return false;
+}
+
+// The closest field before (step -1) or after (step 1) `from` that can be pressed, in hierarchy
+// order and wrapping at the ends; null when there is no other. Only the root canvas of `from` is
+// searched, so Tab in a dialog with its own canvas does not wander into the form beneath.
+InputField* NeighbourField(const UiSystem& system, InputField& from, int step) {
+  const Canvas* root = RootCanvasOf(from.GetObject());
+  if (!root) return nullptr;
+  // Not filtered up front: `from` may itself have become unpressable, and its place in the order
+  // is still where the walk starts.
+  const std::vector<InputField*> fields = root->GetObject().GetComponentsInChildren<InputField>();
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  const std::size_t count = fields.size();
+  const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+  // Going back by one is going forward by count - 1 on the ring: with 3 fields, 0 leads to 2.
+  const std::size_t stride = step > 0 ? 1 : count - 1;
+  for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count)
+    if (CanBePressed(system, *root, *fields[i])) return fields[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
     // still receive the press.
     if (HasLiveHandler(o)) return &o;
     // Presses do not bubble out of the canvas they hit.
-    if (const Canvas* c = o.GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
+    if (RootCanvasOn(o)) break;
   }
   // Without a handler the graphic's own object is the target. A plain panel thus blocks what lies
   // behind it, and pressing it still takes the focus from an input field.
@@ -198,6 +259,17 @@
     const std::string text = std::exchange(typed_, {});
     if (InputField* field = focused_.Get()) field->Type(text);
   }
+
+  // Tab comes after the text, so characters queued for the same frame stay in the field being
+  // left. If that text ended the edit, there is no focus to move any more.
+  const int step = TabStep(input);
+  InputField* leaving = step != 0 ? focused_.Get() : nullptr;
+  if (!leaving) return;
+  // Listeners may have shown or hidden elements since the frame's first arrangement, and the
+  // search below hit-tests the fields where they are now.
+  UpdateLayout();
+  // With no other field to go to, the focus stays and no onEndEdit is raised.
+  if (InputField* next = NeighbourField(*this, *leaving, step)) SetFocus(next);
 }
 
 void UiSystem::PointerDown(int id, const core::Vector2& position) {
